The pipe test client can only exchange one message per connection. `echo` sends a single message and reads a single answer, so no test can use this client to check that messages queued on one connection stay separate and in order. Please add a command `burst <path> <count> <size> <part>` that sends `<count>` distinguishable messages back to back, then reads the answers in reads of `<part>` bytes and checks each against the message sent. It should use the existing exit codes, say on stderr which message did not match, and refuse zero numbers with 100. `echo` and `send-exit` must behave as before.

The client's `echo` branch builds one message with `pattern`, writes it with one `WriteFile`, and then loops over `ReadFile` until a call succeeds. A read that fails with `ERROR_MORE_DATA` means that the buffer was too small, so the loop appends what came and reads again. When a read succeeds, the message is complete, and the branch returns 0 if `got` equals `msg` and 3 if not. `send-exit` shares the write and leaves before any read.

This proves that one message survives being read in pieces, but it says little about boundaries between messages. The pipe header promises that every `WriteFile` is one message and that, in message read mode, a short read returns what fits and leaves the rest for the next read. The interesting failures of that promise need at least two messages in the queue: two of them joined, the tail of one handed out with the head of the next, or the order changed. With a single message there is no neighbour to mix it with.

Running `echo` several times does not help, because each process opens its own connection. A loop inside `echo` that sends a message and reads its answer before the next send is not enough either, since there would then normally be only one answer on the way at a time. So the new command sends all its messages first and only then starts reading. I make it a separate command because `echo` takes an optional `<part>` as its last argument, and an extra count there would complicate a form that tests probably use already.

The messages also have to be distinguishable. Today `pattern` depends only on the size, so two messages of equal length are identical and a swapped pair would pass. I give `pattern` an index that is added to every byte and defaults to 0, which leaves the bytes for `echo` and `send-exit` as they are. The index alone is not sufficient: the bytes are cut to `unsigned char`, so index 256 would repeat index 0. The burst therefore also makes each message one byte longer than the previous one, and no two messages in it are equal, whatever the count.

Take `burst` with a count of 3, a size of 10 and a part of 4. Under the present lines this client has no branch that would send three messages; the nearest thing is `echo` with size 10 and part 4, which sends the ten bytes starting 3, 10, 17 and reads them back as 4, 4 and 2 bytes. Under the new lines the client sends messages of 10, 11 and 12 bytes that start with 3, 4 and 5. It then reads them back as 4, 4, 2, then 4, 4, 3, then 4, 4, 4.

If the pipe joined the first two answers, `got` would hold 21 bytes where 10 are expected, and the command would return 3 and print that message 0 did not match. If the second and third answers changed places, message 1 would arrive with 12 bytes instead of 11 and fail the same way. The printed line gives the message number and both lengths, because exit code 3 alone does not tell which of many messages went wrong. The third message is also a useful case in itself: its length is an exact multiple of the part, so the last read fills the buffer completely and must still end the message.

The write check and the read loop are needed by both commands, so I move them into two small functions, `send_message` and `read_message`, instead of copying the loop. `read_message` clears its output first, since the burst reuses one vector for all answers. Both return a `bool`, and the callers turn a failure into exit code 4, which is what `echo` and `send-exit` return today for a failed or short write, and `echo` for a read error other than `ERROR_MORE_DATA`. The sequence of calls in `echo` stays the same, including the `CloseHandle` before the comparison.

Zero values need a decision. A count of 0 would exchange nothing and report success, which is a misleading result for a test. A part of 0 could never make progress through a message, so the loop might not end. A size of 0 would make the first message empty, which is a separate question from boundaries. I refuse all three with 100, the code that `run` already returns for too few arguments, and I add that code to the list in the opening comment. The numbers are parsed after the pipe is open, so a missing pipe still gives 2 first.

Sending everything before reading has a cost. The pipe header says that writes complete before `WriteFile` returns, so if the server answers each message at once while the client is still writing, both sides could probably end up waiting for buffer space when the total is large. I do not want threads or overlapped calls in this helper to avoid that, because small messages are enough to show a boundary error. The usage comment says that the total should be kept small.

A test that uses the command should run it against a server that answers every message on one connection, with a count of at least 3, and expect exit code 0. It is worth choosing one part smaller than the messages and one larger than all of them, because a large buffer is what would reveal joined messages in a single read. A zero count expecting 100 pins down the argument check. The command does not look for surplus data after the last answer, since a late extra message could always arrive after such a look, so a server-side count is the better place for that.

@@ -2,13 +2,20 @@
 //   echo <path> <size> <part>   opens the pipe, sends one message of <size> pattern
 //                               bytes, reads the answer in reads of <part> bytes
 //                               and checks that it is the same message (exit 0)
+//   burst <path> <count> <size> <part>
+//                               opens the pipe, sends <count> messages back to back
+//                               (<size> bytes, then one byte more each time), then
+//                               reads the answers in reads of <part> bytes and checks
+//                               that each is its own message, in order; nothing is
+//                               read while sending, so keep the total small
 //   hold <path> <ready> <done>  opens the pipe, sets the named event <ready> and
 //                               keeps the pipe open until the named event <done>
 //   send-exit <path> <size>     opens the pipe, sends one message and exits at once
 //   open-as <uid> <path>        becomes user <uid> (when run by root) and opens the
 //                               pipe: exit 0 opened, 6 access denied
 // Exit codes: 0 done, 2 open failed (the Windows error is printed), 3 the data
-// did not match, 4 a read or write failed, 5 an event is missing.
+// did not match, 4 a read or write failed, 5 an event is missing, 100 the
+// command line is wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,9 +32,10 @@
 
 namespace {
 
-std::vector<unsigned char> pattern(size_t size) {
+// The bytes of message number <index> of a connection.
+std::vector<unsigned char> pattern(size_t size, size_t index = 0) {
   std::vector<unsigned char> v(size);
-  for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3 + index);
   return v;
 }
 
@@ -35,6 +43,25 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) std::fprintf(stderr, "open failed: %u\n", GetLastError());
   return h;
+}
+
+// Sends one message; false when it was not written whole.
+bool send_message(HANDLE h, const std::vector<unsigned char>& msg) {
+  DWORD n = 0;
+  return WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &n, nullptr) && n == msg.size();
+}
+
+// Reads one message to its end in reads of <part> bytes; false when a read failed.
+bool read_message(HANDLE h, size_t part, std::vector<unsigned char>* got) {
+  got->clear();
+  for (;;) {
+    std::vector<unsigned char> buf(part);
+    DWORD r = 0;
+    BOOL ok = ReadFile(h, buf.data(), static_cast<DWORD>(part), &r, nullptr);
+    if (!ok && GetLastError() != ERROR_MORE_DATA) return false;
+    got->insert(got->end(), buf.begin(), buf.begin() + r);
+    if (ok) return true;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -54,21 +81,32 @@
   SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
   if ((cmd == "echo" || cmd == "send-exit") && argc >= 4) {
     auto msg = pattern(std::strtoul(argv[3], nullptr, 10));
-    DWORD n = 0;
-    if (!WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &n, nullptr) || n != msg.size()) return 4;
+    if (!send_message(h, msg)) return 4;
     if (cmd == "send-exit") return 0;
     size_t part = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : msg.size();
     std::vector<unsigned char> got;
-    for (;;) {
-      std::vector<unsigned char> buf(part);
-      DWORD r = 0;
-      BOOL ok = ReadFile(h, buf.data(), static_cast<DWORD>(part), &r, nullptr);
-      if (!ok && GetLastError() != ERROR_MORE_DATA) return 4;
-      got.insert(got.end(), buf.begin(), buf.begin() + r);
-      if (ok) break;
+    if (!read_message(h, part, &got)) return 4;
+    CloseHandle(h);
+    return got == msg ? 0 : 3;
+  }
+  if (cmd == "burst" && argc >= 6) {
+    size_t count = std::strtoul(argv[3], nullptr, 10);
+    size_t size = std::strtoul(argv[4], nullptr, 10);
+    size_t part = std::strtoul(argv[5], nullptr, 10);
+    if (count == 0 || size == 0 || part == 0) return 100;
+    for (size_t i = 0; i < count; ++i) {
+      if (!send_message(h, pattern(size + i, i))) return 4;
+    }
+    std::vector<unsigned char> got;
+    for (size_t i = 0; i < count; ++i) {
+      if (!read_message(h, part, &got)) return 4;
+      if (got != pattern(size + i, i)) {
+        std::fprintf(stderr, "message %zu did not match: %zu bytes came, %zu were sent\n", i, got.size(), size + i);
+        return 3;
+      }
     }
     CloseHandle(h);
-    return got == msg ? 0 : 3;
+    return 0;
   }
   if (cmd == "hold" && argc >= 5) {
     HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, zrt::to_utf16(argv[3]).c_str());
